AnimationClip accepts times and values that can never play. A key whose time or value is NaN or infinite makes a track and reports success, although a NaN time cannot be sorted. Ready curves with such keys, or with a NaN tangent, pass as well. An event at NaN silently moves to the start of the clip, and one at infinity gives a clip without a set length an endless one. Refuse such input with an error that names the track and key, or the event, and leave the clip as it was. Infinite tangents must stay allowed, because they hold a value.

The clip already refuses some bad input: `AddKeys` turns away an empty or mixed list, and `AddCurves` turns away a wrong number of curves. Neither looks at the numbers themselves. A key time of NaN or infinity goes straight on to the sort, the conversion and the track list, and the call returns true. The same holds for a key value, so the caller learns nothing until something looks wrong on screen.

The NaN time is the worst case, because `std::stable_sort` in `AddKeys` compares `a.time < b.time`. With times 0, NaN and 0.5, the NaN compares as equivalent to both neighbours, while 0 and 0.5 are not equivalent to each other. That breaks the ordering `stable_sort` requires, so the behaviour is undefined. `LinearChannels` then relies on neighbours in the list being neighbours in time, which no longer means anything.

Bad values spread further than the key that holds them. Take float keys 0, NaN and 0 at 0, 1 and 2 s. `Slope` divides a NaN difference by a span of 1 for both segments, so the outgoing tangent of the first key and the incoming tangent of the last one also become NaN. Two sound keys are spoiled by the one between them, and `AddKeys` still returns true. Under the new lines the same call logs an invalid value at key 1, returns false and adds no track.

An infinite time does its damage in `length()`. When no length is set, the end is the maximum of the track ends and event times, so an event added at infinity makes the clip infinitely long, and it presumably never finishes or loops. A NaN event fails differently: `std::max(0.0f, time)` returns 0 when `time` is NaN, because the comparison with NaN is false. So `AddEvent(NaN, "Beat")` currently stores "Beat" at 0 s, and the mistake looks like a deliberate event at the start.

These numbers can plausibly come from ordinary code. The window clips build both their keys and their closing event from one `duration` variable, so a single bad division upstream would reach `AddKeys` and `AddEvent` together. The clip is the first place where all such input meets, and it already owns the rule that refused input changes nothing, so the check belongs here rather than in each caller.

I considered repairing the input instead, for example by dropping the bad key or replacing its time with 0. For a key that means inventing an animation nobody asked for, and for an event it is the very behaviour that hides the mistake today. Refusing the whole track matches how a mixed list is treated. Negative finite event times are another matter: they have an obvious meaning, and the clamp to 0 keeps handling them.

Two small overloads of `InvalidPart` decide what is wrong with a key, one for `AnimationKey` and one for `Keyframe`. They return the word to print, or null when the key is sound. For an `AnimationKey` I check only as many channels as its type has, since a float value has no business being judged by the three channels it does not use. Returning the word keeps the decision and the message together without another enum.

Tangents need more care than times and values. An infinite tangent is a documented way to hold a value until the next key, and `LinearChannels` produces exactly that for a bool, so a blanket finiteness test in `AddCurves` would reject legitimate stepped curves. Only a NaN tangent is refused. That includes a NaN on the outer side of a first or last key, where it probably has no effect on sampling, because a NaN there is still a sign of a broken calculation and an exception for the ends would complicate the rule.

In `AddKeys` the new check runs after the type loop has finished, not inside it. A list that is both mixed and non-finite therefore still gets the message about mixed types. It also runs before the sort, so `stable_sort` receives only times it can order, and the reported index is the position in the list the caller wrote. In `AddCurves` the count check likewise stays first, and the error gives the index of the curve as well as that of the key within it. All these indices count from 0.

The new track errors need the same opening as the three existing ones, so I build it once in `TrackLabel` and let all five use it. The existing texts come out character for character the same, which matters if a log listener or a test compares them. The event error has no track, so it names the clip and the function instead.

`AddEvent` returns void, so the log is the only signal when an event is refused. A caller that waits for that event will not receive it, whereas a NaN time today would deliver it at the start. I accept that, because the error names the function, and firing a completion event at 0 s is wrong in a way that is much harder to trace. Negative infinity is refused too, although the clamp would have turned it into 0.

Tests should pin down each refusal together with an unchanged `tracks()` or `events()`: a NaN and an infinite key time, a NaN in the last channel of a Vector3 key, a curve with a NaN tangent, and events at NaN and infinity. They should also pin down what must keep working, namely a curve with infinite tangents being accepted and an event at -1 landing at 0. A final useful case is a clip with one good track ending at 0.4 s whose `length()` is still 0.4 after an infinite event has been refused.

@@ -1,15 +1,17 @@
 /*
  * Collects the tracks and events that make up a clip and works out how long it lasts. Both ways of
  * adding a track end in the same list of Hermite curves: keys are checked, sorted and converted to
- * curves first, while ready curves only have their count checked. Refused input leaves the clip as
- * it was. Events are kept sorted as they are inserted, because the animator stops scanning at the
- * first one that is too late.
+ * curves first, while ready curves are only checked. Key and event times and key values must be
+ * finite, since others cannot be ordered or sampled, and a tangent must not be NaN. Refused input
+ * leaves the clip as it was. Events are kept sorted as they are inserted, because the animator stops
+ * scanning at the first one that is too late.
  */
 #include "engine/animator/AnimationClip.h"
 
 #include "engine/core/Debug.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,6 +25,30 @@
 float Slope(const AnimationKey& from, const AnimationKey& to, size_t channel) {
     const float span = to.time - from.time;
     return span > 0.0f ? (to.value.channels[channel] - from.value.channels[channel]) / span : 0.0f;
+}
+
+// The start of every error about a track.
+std::string TrackLabel(const std::string& clip, const std::string& path, const std::string& property) {
+    return "AnimationClip '" + clip + "': track " + path + "." + property;
+}
+
+// The part of a key that cannot be played, worded for an error, or null when the key is sound. Only
+// the channels that the value's type uses count.
+const char* InvalidPart(const AnimationKey& key) {
+    if (!std::isfinite(key.time)) return "time";
+    const size_t count = static_cast<size_t>(ChannelCount(key.value.type));
+    for (size_t c = 0; c < count; ++c) {
+        if (!std::isfinite(key.value.channels[c])) return "value";
+    }
+    return nullptr;
+}
+
+// The same for a key of a ready curve. An infinite tangent is fine, as it holds the value.
+const char* InvalidPart(const Keyframe& key) {
+    if (!std::isfinite(key.time)) return "time";
+    if (!std::isfinite(key.value)) return "value";
+    if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) return "tangent";
+    return nullptr;
 }
 
 // A Hermite segment whose tangents both equal its chord's slope is the straight line; an infinite
@@ -53,14 +79,22 @@
 
 bool AnimationClip::AddKeys(std::string path, std::string property, std::vector<AnimationKey> keys) {
     if (keys.empty()) {
-        Debug::LogError("AnimationClip '" + clipName + "': track " + path + "." + property + " has no keys");
+        Debug::LogError(TrackLabel(clipName, path, property) + " has no keys");
         return false;
     }
     const AnimatorValueType type = keys.front().value.type;
     for (const AnimationKey& key : keys) {
         if (key.value.type != type) {
-            Debug::LogError("AnimationClip '" + clipName + "': track " + path + "." + property + " mixes " +
-                            ToString(type) + " and " + ToString(key.value.type) + " keys");
+            Debug::LogError(TrackLabel(clipName, path, property) + " mixes " + ToString(type) + " and " +
+                            ToString(key.value.type) + " keys");
+            return false;
+        }
+    }
+    // Must come before the sort: a NaN time has no order, and the index is the caller's own.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (const char* part = InvalidPart(keys[i])) {
+            Debug::LogError(TrackLabel(clipName, path, property) + " has an invalid " + part + " at key " +
+                            std::to_string(i));
             return false;
         }
     }
@@ -75,15 +109,30 @@
 bool AnimationClip::AddCurves(std::string path, std::string property, AnimatorValueType type,
                               std::vector<AnimationCurve> channels) {
     if (static_cast<int>(channels.size()) != ChannelCount(type)) {
-        Debug::LogError("AnimationClip '" + clipName + "': track " + path + "." + property + " of type " + ToString(type) +
-                        " needs " + std::to_string(ChannelCount(type)) + " curves, got " + std::to_string(channels.size()));
+        Debug::LogError(TrackLabel(clipName, path, property) + " of type " + ToString(type) + " needs " +
+                        std::to_string(ChannelCount(type)) + " curves, got " + std::to_string(channels.size()));
         return false;
+    }
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const std::vector<Keyframe>& frames = channels[c].keys();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (const char* part = InvalidPart(frames[i])) {
+                Debug::LogError(TrackLabel(clipName, path, property) + " has an invalid " + part + " at key " +
+                                std::to_string(i) + " of curve " + std::to_string(c));
+                return false;
+            }
+        }
     }
     clipTracks.emplace_back(std::move(path), std::move(property), type, std::move(channels));
     return true;
 }
 
 void AnimationClip::AddEvent(float time, std::string functionName) {
+    // The clamp below would turn NaN into 0 and fire the event at the start.
+    if (!std::isfinite(time)) {
+        Debug::LogError("AnimationClip '" + clipName + "': event " + functionName + " has an invalid time");
+        return;
+    }
     time = std::max(0.0f, time);
     // Finds the first event later than the new one, so with events at 0, 1 and 1 another at 1 goes
     // last.
@@ -96,6 +145,7 @@
     // A set length may cut the clip short: with length 2, an event at 3 s is not reached.
     // Otherwise the end is worked out on each call, so later additions count.
     if (explicitLength) return std::max(0.0f, *explicitLength);
+    // Only finite times are stored, so this end is finite too.
     float end = 0.0f;
     for (const AnimationTrack& track : clipTracks) end = std::max(end, track.EndTime());
     for (const AnimationEvent& event : clipEvents) end = std::max(end, event.time);
